The stock benchmark hides the conditions that make its figures worthless. An asset count such as 1e5 is silently read as 0, and a temporary or data folder that cannot be created goes unnoticed. A refused recalculation ends the program without a word, and a stock-at-date build that finds no entry line is still reported as a timing. In these cases the program should say what went wrong. It should stop with exit code 1 and a reason on stderr, except that three units without entry lines are shown as not measured and the run continues.

A benchmark is only useful if each line it prints describes work that really happened. Several results that would reveal the opposite are dropped here: the success of `toInt()`, the validity of the `QTemporaryDir`, the result of `mkpath`, and the bool that `StockAtDate::build` returns. The one failure that is checked, a recalculation whose outcome is not `Done`, returns 1 and prints nothing, so the user sees output that stops without a cause.

The asset count is the easiest one to get wrong. With the argument `1e5`, `QByteArray::toInt()` fails and returns 0, so `assets` is 0 and the program carries on as if that were the request. The argument `3000000000` does not fit an int and also becomes 0, while `-5` is accepted as it stands. A count of 0 probably breaks any later step that takes a remainder by `assets`, far from the real mistake. With the check in place, all three arguments stop the program before any folder is made, and the message quotes the argument together with the accepted range, 1 to 2147483647. Without an argument the flag stays true and the count is still 100000, so `argv[1]` is read only when it exists.

The temporary folder deserves a check of its own, ahead of the first use of its path. When Qt cannot create the folder, `dir.path()` is an empty string, so the present lines would aim at `/home` and `/data` at the root of the file system. That is worse than a failed run, because with enough rights the register could land there. Testing `isValid()` before the `Workstation` is constructed rules this out, and `errorString()` supplies the cause. The result of `mkpath` is then checked too, and I name the data path once so that the folder created, the folder in the message and the folder given to `Database` cannot drift apart.

For the recalculation, the `Outcome` enum has only `Done` and `Busy`, and `Busy` means that another connection holds the database. The message can therefore state that cause plainly, and it adds the run number, since the loop runs twice. `StockRecalculation` also has a `busyText()`, but that text is meant for the application's user. A short English reason that names the run fits this program's output better. The exit code remains 1.

`build` returns false when no entry line counts, and it then leaves the previous answer table as it was. The two call sites need different treatment. For all units, the first asset is registered on 2015-01-01, well before 2020-06-30, so a false result means that the fill or the query is broken. Stopping is right there, because the `ANSW_ST` count printed after the loop would describe an older table or one that does not exist.

For the three units, false can be legitimate. With an asset count of 1 the only line belongs to G0, so G1, G7 and G13 are empty. Today that run prints a time for "stock at date, 3 units" and then the row count of the table left by the previous build, which looks like a real result. In the new form it prints "not measured: no entry line counts" in the same column and goes on to the remaining measurements. Refusing a count of 1 altogether would be simpler, but it would take away a small run for the sake of one line. With a count of 2, asset 1 falls in G1, and both the time and the row count appear as they do now.

The stopping cases share one small function, `fail`, which writes to stderr and returns 1, so `main` can use it directly in a `return`. I leave engine errors alone: the database layer throws `DbError` for them, and turning those exceptions into messages is a separate question from results that are ignored.

These paths are best checked by running the program. The arguments `1e5`, `0` and `-5` should each give exit code 1 with the argument quoted on stderr. A temporary location without write permission should give the folder message and exit code 1. A count of 1 should show the "not measured" line, and a count of 2 should show a time in its place.

@@ -43,6 +43,13 @@
     }
 };
 
+// Writes to stderr why the benchmark cannot go on and returns the exit code for main.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_stock: %s\n", qPrintable(reason));
+    return 1;
+}
+
 // The query returns the first column of its first row as a number, or 0 when it yields no row.
 qlonglong count(Database &db, const char *sql)
 {
@@ -56,11 +63,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int assets = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // toInt gives 0 for a text that is no int, so its flag is checked along with the range.
+    bool countOk = true;
+    const int assets = argc > 1 ? QByteArray(argv[1]).toInt(&countOk) : 100000;
+    if (!countOk || assets < 1)
+        return fail(QStringLiteral("the asset count must be a whole number from 1 to 2147483647, not \"%1\"")
+                        .arg(QString::fromLocal8Bit(argv[1])));
     QTemporaryDir dir;
+    // The path of an invalid QTemporaryDir is empty: the folders below would land in the root.
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     const Workstation ws(dir.path() + QStringLiteral("/home"));
-    QDir().mkpath(dir.path() + QStringLiteral("/data"));
-    Database db(dir.path() + QStringLiteral("/data"), ws);
+    const QString dataDir = dir.path() + QStringLiteral("/data");
+    if (!QDir().mkpath(dataDir))
+        return fail(QStringLiteral("cannot create the data folder %1").arg(dataDir));
+    Database db(dataDir, ws);
     db.open();
     SchemaWriter writer(db);
     // Every table is created in the data schema within one write transaction.
@@ -114,14 +131,18 @@
     for (int run = 0; run < 2; ++run) {
         Timer t;
         if (StockRecalculation(db, eps).run() != StockRecalculation::Outcome::Done)
-            return 1;
+            return fail(QStringLiteral("recalculation run %1 refused: another connection holds the database")
+                            .arg(run + 1));
         t.report(run == 0 ? "recalculation (empty Stoc)" : "recalculation (full Stoc)");
     }
     std::printf("stock rows %lld\n", count(db, "SELECT COUNT(*) FROM \"Stoc\""));
 
     for (bool lots : {true, false}) {
         Timer t;
-        StockAtDate(db, lots).build(QDate(2020, 6, 30), {});
+        // The first asset is registered on 2015-01-01, so some entry line must count at this date.
+        if (!StockAtDate(db, lots).build(QDate(2020, 6, 30), {}))
+            return fail(QStringLiteral("stock at date, all units, %1 lots: no entry line counts")
+                            .arg(lots ? QStringLiteral("with") : QStringLiteral("without")));
         t.report(lots ? "stock at date, all units, with lots" : "stock at date, all units, without lots");
     }
     // The count is read after the loop, so it shows the rows left by the last build, the one
@@ -129,9 +150,14 @@
     std::printf("ANSW_ST rows %lld\n", count(db, "SELECT COUNT(*) FROM \"PVL_PRIV\".\"ANSW_ST\""));
     {
         Timer t;
-        StockAtDate(db, true).build(QDate(2020, 6, 30), {QStringLiteral("G1"), QStringLiteral("G7"), QStringLiteral("G13")});
-        t.report("stock at date, 3 units");
-        std::printf("ANSW_ST rows %lld\n", count(db, "SELECT COUNT(*) FROM \"PVL_PRIV\".\"ANSW_ST\""));
+        // A single asset lies in G0, which leaves these units empty. build then keeps the previous
+        // ANSW_ST, so neither the time nor the row count would belong to this measurement.
+        if (StockAtDate(db, true).build(QDate(2020, 6, 30), {QStringLiteral("G1"), QStringLiteral("G7"), QStringLiteral("G13")})) {
+            t.report("stock at date, 3 units");
+            std::printf("ANSW_ST rows %lld\n", count(db, "SELECT COUNT(*) FROM \"PVL_PRIV\".\"ANSW_ST\""));
+        } else {
+            std::printf("%-46s not measured: no entry line counts\n", "stock at date, 3 units");
+        }
     }
 
     StockLedger ledger(db, eps);
